In the status tables, the user can type into cells whose contents are never used. The DDC, DUC and FFT counts, the text beside the Enabled check box and the "+"/"-" flag marks all accept typing that is then ignored. A target number written as "0x10" is taken as 16, but the cell keeps showing "0x10". Rewriting a read-only cell with the text it already holds still raises a change signal. Only the target number and the Enabled check box should accept input, the number cell should show the number in use, and such rewrites should stay silent.

A target row has two inputs. ReadTargetRow takes back the target number and the check state of the Enabled column, and it does not look at the other columns. What the table lets the user do should match that, and at present it does not.

WriteTargetRow puts Status, ProjectText and ProjectVersion out through SetReadOnlyCell, which clears Qt::ItemIsEditable. The three counts go through plain SetCellText with false as the last argument, which leaves the editable flag alone. SetCellText creates a plain item where the cell has none, and a plain QTableWidgetItem is editable by default, so the counts are open to typing unless the table itself forbids editing. Whether the window turns off the edit triggers of these tables still has to be checked, but the row writer should not depend on that.

Suppose DdcChannels is 4 and the user types 7 over it. The cell shows 7, ReadTargetRow ignores it, and the false count stays on screen until the row is next written. With the count written through SetReadOnlyCell, no editor opens on the cell and it keeps showing 4.

The Enabled cell has the same fault in a less obvious form. Its item is made with the default flags, so besides the check box it accepts a text. WriteTargetRow sets only Qt::CheckStateRole on that item, so a text typed beside the box is not even cleared by the next write. Removing the editable flag is enough here, because clicking a check box depends on Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and both stay set.

SetFlagCell also writes its mark with SetCellText, so a user could replace a "+" with any text while the background colour still reports the real state. A flag cell is purely a display, so it belongs with the read-only cells. The colours and the two marks stay as they are.

The signal problem is inside SetReadOnlyCell. It calls setFlags on every write, and QTableWidgetItem::setFlags notifies the model whether or not the flags differ. setData, by contrast, returns early when the role already holds an equal value. So writing "1.2" over "1.2" in a read-only cell changes nothing and yet raises a change signal. Every clock reading goes through this function, so an unchanged clock row signals once for each of its nine cells.

I therefore compare the flags first and call setFlags only when the editable flag is really there. That goes into a small helper, CloseToTyping. A second helper, ClosedItem, finds the item of a cell or makes it, and closes it in either case. A new item is closed before setItem places it, so the table does not hold it in an editable state even for a moment, and the flag change on a new item raises no signal of its own.

The alternative that SetCellText suggests is its toggleEditable argument. That inverts the flag, so a cell written twice would be editable again, as the comment above SetReadOnlyCell already warns. Switching off editing for the whole table is not an option either, because the target number has to stay editable. Blocking signals inside the writers would hide real changes as well as empty ones, and the comment above WriteTargetRow leaves blocking to FillTargetStatus.

SetReadOnlyCell keeps its name, its parameters and its use of SetCellText for the text, so the text still enters the cell the same way. Its existing uses need no change. WriteTargetRow then needs only ClosedItem for the check box and SetReadOnlyCell for the counts, while the number cell continues to be written with SetCellText.

The remaining mismatch is in the one cell the user does type in. ReadTargetRow restores the cell only when the rule refuses the text. The rules also take hexadecimal and exponent forms and surrounding white space, so an accepted text need not look like the number it stands for. With 3 in use and "0x10" typed under a rule that admits 16, value.Target becomes 16 and the function returns true, but the cell still reads "0x10". The numeric line edits bound through ReadChecked already rewrite such a text, so the table cell is the exception.

I make the condition for rewriting the cell a comparison between its text and std::to_string(value.Target). For "0x10" they differ, so the cell becomes "16". For "abc" with 3 in use, the refusal goes to the sink as before and the cell returns to "3". For a plain "5" that the rule admits, the texts are equal and the cell is not touched. A cell without an item leaves the local text empty, which differs from any number, so it still gets its item.

One corner changes path but not result. If the number in use is itself outside the rule and the cell already shows it, the text is refused, but it equals the fallback. The old lines would write the same text again, and the new ones skip that write. The refusal is still reported, and the function still returns false.

The QSignalBlocker has to cover the new case too. Rewriting "0x10" to "16" from inside a cellChanged handler would otherwise emit cellChanged again and call the same handler a second time. I keep the blocker around the SetCellText call only, so the report to the sink still happens outside it, as it does today. The return value still depends only on checked.Refused(), so a differently spelled but valid number does not count as refused.

Tests should write a target row twice and check that the number cell is still editable, that the counts and the Enabled cell are not, and that the Enabled cell is still user-checkable. A QSignalSpy on cellChanged should stay empty when WriteClockInfoRow writes the same ClockInfo a second time. For ReadTargetRow, "0x10" should give 16, true and a cell reading "16" with no signal, and "abc" should keep the number in use and return false. SetFlagCell should leave a read-only cell with the right mark and colour for both states.

@@ -1,8 +1,9 @@
 /*
  * Moves values between plain row structures and the cells of the status tables. A target row goes
  * both ways: WriteTargetRow puts it out, and ReadTargetRow takes the number and check box back,
- * testing the number by the caller's rule. Clock and flag cells are only written here. No state is
- * kept between calls.
+ * testing the number by the caller's rule. Those two are all the user can change: the other cells
+ * of the row, the clock cells and the flag cells are only written here and are closed to typing.
+ * No state is kept between calls.
  */
 #include "gui/StatusTables.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
+// Takes typing away from an item; a check box in it can still be clicked. setFlags signals a
+// change even for the flags the item already has, so it is called only where they differ.
+void CloseToTyping(QTableWidgetItem* item)
+{
+    const Qt::ItemFlags closed = item->flags() & ~Qt::ItemIsEditable;
+    if (item->flags() != closed)
+        item->setFlags(closed);
+}
+
+// The item of a cell the user cannot type in. A missing one is closed before it is placed, so the
+// table never holds it open.
+QTableWidgetItem* ClosedItem(QTableWidget* table, int column, int row)
+{
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        CloseToTyping(item);
+        return item;
+    }
+    auto* made = new QTableWidgetItem;
+    CloseToTyping(made);
+    table->setItem(row, column, made);
+    return made;
+}
+
 // Read-only however often the cell is written: a toggle would make every second write editable.
+// Writing the text the cell already shows signals nothing.
 void SetReadOnlyCell(QTableWidget* table, int column, int row, const std::string& text)
 {
+    ClosedItem(table, column, row);
     SetCellText(table, column, row, text, false);
-    if (QTableWidgetItem* item = table->item(row, column))
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 // The order is the table's column order, counted from 0: an entry put in between shifts the later
-// ones.
+// ones. Only the target number and the Enabled check box take input, as only they are read back.
 enum TargetColumn {
     TargetNumberColumn,
     StatusColumn,
@@ -60,21 +84,19 @@
 {
     SetCellText(table, TargetNumberColumn, row, std::to_string(value.Target), false);
     SetReadOnlyCell(table, StatusColumn, row, value.Status);
-    QTableWidgetItem* check = table->item(row, EnabledColumn);
-    if (!check) {
-        check = new QTableWidgetItem;
-        table->setItem(row, EnabledColumn, check);
-    }
+    // Only the box is read back: a text typed beside it would stay there and mean nothing.
+    QTableWidgetItem* check = ClosedItem(table, EnabledColumn, row);
     check->setData(Qt::CheckStateRole, value.Enabled ? Qt::Checked : Qt::Unchecked);
     SetReadOnlyCell(table, ProjectTextColumn, row, value.ProjectText);
     SetReadOnlyCell(table, ProjectVersionColumn, row, value.ProjectVersion);
-    SetCellText(table, DdcColumn, row, std::to_string(value.DdcChannels), false);
-    SetCellText(table, DucColumn, row, std::to_string(value.DucCores), false);
-    SetCellText(table, FftColumn, row, std::to_string(value.FftCores), false);
+    // ReadTargetRow does not take the counts, so they are not offered for typing.
+    SetReadOnlyCell(table, DdcColumn, row, std::to_string(value.DdcChannels));
+    SetReadOnlyCell(table, DucColumn, row, std::to_string(value.DucCores));
+    SetReadOnlyCell(table, FftColumn, row, std::to_string(value.FftCores));
 }
 
 // The target in use comes in through value and serves as the fallback; Enabled is read even when
-// the number is refused.
+// the number is refused. Afterwards the number cell shows the target in use in plain decimal.
 bool ReadTargetRow(QTableWidget* table, TargetRow& value, int row, const FieldCheck<int>& target)
 {
     std::string text;
@@ -82,12 +104,14 @@
     const CheckedValue<int> checked =
         target.Rule.Labelled(CellLabel(table, row, TargetNumberColumn)).Take(text, value.Target);
     value.Target = checked.Value;
-    if (checked.Refused()) {
-        if (target.Report)
-            target.Report(checked.Refusal);
+    if (checked.Refused() && target.Report)
+        target.Report(checked.Refusal);
+    // Replaces a refused text, and a taken one that spells its number another way ("0x10" for 16).
+    const std::string shown = std::to_string(value.Target);
+    if (text != shown) {
         // Unblocked, this write could emit cellChanged and re-enter the handler that called here.
         const QSignalBlocker quiet(table); // the target in use, not an edit
-        SetCellText(table, TargetNumberColumn, row, std::to_string(value.Target), false);
+        SetCellText(table, TargetNumberColumn, row, shown, false);
     }
     const QTableWidgetItem* check = table->item(row, EnabledColumn);
     // A row without a check item reads as disabled.
@@ -119,7 +143,8 @@
 void SetFlagCell(QTableWidget* table, int column, int row, bool set, const QColor& onColour,
                  const QColor& offColour)
 {
-    SetCellText(table, column, row, set ? "+" : "-", false);
+    // The mark reports a state: typed over, it would contradict its colour.
+    SetReadOnlyCell(table, column, row, set ? "+" : "-");
     if (QTableWidgetItem* item = table->item(row, column))
         item->setData(Qt::BackgroundRole, set ? onColour : offColour);
 }
